The network connection box tests only join a host whose project differs from the local one. They prove that such a session is marked red and that joining it asks first. They do not show that a matching project is left alone, so a box that marked every session and always asked would still pass. Please cover a host with the same synchronised fields: its session is listed without the red mark, Join does not bring up the question, the run launches and ends normally, and the host records no mismatch. The existing checks must stay as strict as they are.

The present join test, AnotherProjectIsMarkedAndTheJoinAsksFirst, starts a host with net_project(3, false) and gives this machine a project whose second element has the flags 0x103. The comment there says that this makes another identity. The test then expects the row to carry the MARK colour, the question to appear after Join, and the host's dump to show that network_mismatch fired. Every one of these expectations is positive.

That leaves the opposite direction unproven. Suppose the identity comparison always reported a difference: the row would be red, the question would come up and the host would record a mismatch. The present test would accept all of that, although a player joining a friend with the same project would be warned for no reason. The mark only means something if it is absent when the projects agree, so I want a second join in which they do agree.

For the matching case I keep the host at net_project(3, false) and give the local side net_project(3, true). The two projects are not byte-identical, because the local run has to end by itself while the host keeps running. The existing comment attributes the other identity to the extra synchronised status, so the identity probably follows the synchronised fields and not the brain text. I state that assumption in a comment in the new test, because a reader would otherwise wonder why the second argument differs. If the brain did count, the unmarked-row check would fail and show it.

Both joins need the same host command line and the same scripted clicks. Copying them would put two long argument lists and two scripts side by side, and the entry numbers 44 and 48 would depend on both copies staying in step. I therefore move the host start into start_host and the script into join_script, and the existing test uses both. The arguments keep their values: 240 steps, the session name Arena, a free port and a dump file in the host's folder. The existing test therefore still starts the same kind of host and plays the same input.

Turning the existing test into one parameterised body is the other obvious route. I decide against it, because four of its checks are specific to the mismatch: among them, the net_session_list reference contains a red row, and net_join_anyway must match. A shared body would need a branch around each of those four expectations. Two tests that share only their setup read better, and each name says what it proves.

The new test also cannot ask for a reference picture of the unmarked list, since no such reference exists. It measures the picture taken at entry 44 directly instead. No pixel between (78, 152) and (560, 168) may be within 40 of MARK. That check alone would also pass on an empty list, so I first require the first row to hold more distinct colours than the empty second row between x 78 and 400. If the host were never heard, both rows would probably have the same colours and the test would fail there, instead of passing for the wrong reason.

The absence of the question needs care. The existing test compares the frame after entry 48 with net_join_anyway and expects an empty message, so the new one expects a non-empty message for the same position. However, picture_check writes references instead of comparing when ZELKO_UPDATE_PICTURES is set. An unconditional call would then overwrite the question's reference with a picture that does not show the question. I therefore make this one check only when that variable is unset. The other new checks never touch a reference, so they run in either mode.

On the host side, the present test searches the dump for the row starting at global 16, with fourteen zeros, then a 1 for global 30, then a 0. For the matching project I expect that this row is not found. I do not ask for an all-zero row, because the dump may well leave such rows out. A missing dump would satisfy a negative search as well, so the new test also requires the dump to be non-empty. The row text becomes MISMATCH_SEEN, so that the positive and the negative check cannot drift apart.

Two examples show the difference. With host flags 3 and local flags 0x103, the first row has more than 40 MARK pixels, the question follows Join and MISMATCH_SEEN is in the dump; these expectations stay as they are. With flags 3 on both sides, nothing is exercised today. The new test expects 0 MARK pixels in that row, a frame after Join that differs from the question, and a dump without MISMATCH_SEEN.

The remaining expectations mirror the existing join: the engine returns 0, the host returns 0 within 30 seconds, and temp/wasok.dat exists after the launch. I keep the same simulated latency, jitter and loss, so the project's identity is the only condition that separates the two joins. The test does not claim to measure how well the players synchronise afterwards; it covers what the box shows and what the host concludes about the project. The comment at the top of the file gains the matching case, because it lists what these tests show to the reader.

@@ -1,7 +1,8 @@
 // netbox_pictures_test.cpp -- the "Network connection" box as the user sees
 // it: a host of another project is found on the local network, listed and
-// marked, the join asks first and then plays; and a search that hears
-// nobody asks "Could not find host! Retry?".
+// marked, the join asks first and then plays; a host of the same project
+// is listed without the mark and the join does not ask; and a search that
+// hears nobody asks "Could not find host! Retry?".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,24 +33,35 @@
 }
 
 const Rgb MARK = {176, 0, 0};  // the red of sessions of another project
+// In the host's dump when its network_mismatch saw a joiner: global 30 set.
+const char MISMATCH_SEEN[] = "globals 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0";
+
+// Starts a headless host of the session "Arena" in the folder `host`,
+// playing `project`; returns its pid. It leaves dump.txt in the folder.
+int start_host(const std::string& host, const std::string& project, const std::string& discovery) {
+  std::string port = std::to_string(testenv_free_udp_port());
+  testenv_write(host + "projects/n/n.prj", project);
+  return testenv_start(host, testenv_engine(host),
+                       {"--headless", "--project", "projects/n/n.prj", "--steps", "240", "--net",
+                        "host:" + port, "--net-name", "Arena", "--dump", host + "dump.txt"},
+                       {discovery});
+}
+
+// Connection button, F1 in the choice: the local network; the list fills
+// (seen at entry 44); the first row; Join (released at entry 48).
+std::string join_script() {
+  return hover(2) + click(318, 110, " 0 59") + hover(40) + click(318, 160) + hover(1) +
+         click(316, 413) + hover(3);
+}
 
 TEST(NetBoxPictures, AnotherProjectIsMarkedAndTheJoinAsksFirst) {
   std::string discovery = "ZELKO_NET_DISCOVERY_PORT=" + std::to_string(testenv_free_udp_port());
-  std::string port = std::to_string(testenv_free_udp_port());
   std::string host = testenv_fresh_tree();
-  testenv_write(host + "projects/n/n.prj", net_project(3, false));
-  int host_pid = testenv_start(host, testenv_engine(host),
-                               {"--headless", "--project", "projects/n/n.prj", "--steps", "240", "--net",
-                                "host:" + port, "--net-name", "Arena", "--dump", host + "dump.txt"},
-                               {discovery});
+  int host_pid = start_host(host, net_project(3, false), discovery);
   // This machine's project also synchronises b's status: another identity.
   std::string tree = pictures_tree({{"projects/n/n.prj", net_project(0x103, true)}, {"netmode.ini", "\r\n"}});
   usleep(500 * 1000);  // the host announces itself
-  // Connection button, F1 in the choice: the local network; the list
-  // fills; the first row; Join.
-  std::string script = hover(2) + click(318, 110, " 0 59") + hover(40) + click(318, 160) + hover(1) +
-                       click(316, 413) + hover(3);
-  ToolRun run = pictures_run(tree, "projects/n/n.prj", 1, 0, script,
+  ToolRun run = pictures_run(tree, "projects/n/n.prj", 1, 0, join_script(),
                              {discovery, "ZELKO_NET_SIM=latency=20,jitter=5,loss=1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(testenv_wait(host_pid, 30), 0);
@@ -70,8 +82,39 @@
   EXPECT_EQ(picture_check("net_join_anyway", run.frame(run.entry_frame.at(48) + 1)), "");
   EXPECT_TRUE(testenv_exists(tree + "temp/wasok.dat"));
   std::string dump = testenv_read(host + "dump.txt");
-  EXPECT_NE(dump.find("globals 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0"), std::string::npos)
+  EXPECT_NE(dump.find(MISMATCH_SEEN), std::string::npos)
       << "the host's network_mismatch saw the joiner";
+  testenv_remove_tree(host);
+  testenv_remove_tree(tree);
+}
+
+TEST(NetBoxPictures, TheSameProjectIsNotMarkedAndTheJoinDoesNotAsk) {
+  std::string discovery = "ZELKO_NET_DISCOVERY_PORT=" + std::to_string(testenv_free_udp_port());
+  std::string host = testenv_fresh_tree();
+  int host_pid = start_host(host, net_project(3, false), discovery);
+  // The same fields are synchronised: the same identity, though this
+  // machine's brain also ends the run.
+  std::string tree = pictures_tree({{"projects/n/n.prj", net_project(3, true)}, {"netmode.ini", "\r\n"}});
+  usleep(500 * 1000);  // the host announces itself
+  ToolRun run = pictures_run(tree, "projects/n/n.prj", 1, 0, join_script(),
+                             {discovery, "ZELKO_NET_SIM=latency=20,jitter=5,loss=1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(testenv_wait(host_pid, 30), 0);
+  ASSERT_GE((int)run.entry_frame.size(), 49);
+  Picture listed = run.at_entry(44);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_GT(picture_colours(listed, 78, 152, 400, 168), picture_colours(listed, 78, 176, 400, 192))
+      << "first row filled, second row empty";
+  EXPECT_EQ(picture_count(listed, 78, 152, 560, 168, MARK, 40), 0) << "first row not marked";
+  // Not while updating: this picture must not become the question's reference.
+  if (!getenv("ZELKO_UPDATE_PICTURES")) {
+    EXPECT_NE(picture_check("net_join_anyway", run.frame(run.entry_frame.at(48) + 1)), "")
+        << "the join asked";
+  }
+  EXPECT_TRUE(testenv_exists(tree + "temp/wasok.dat"));
+  std::string dump = testenv_read(host + "dump.txt");
+  EXPECT_FALSE(dump.empty());
+  EXPECT_EQ(dump.find(MISMATCH_SEEN), std::string::npos) << "the host saw a mismatch";
   testenv_remove_tree(host);
   testenv_remove_tree(tree);
 }
